The shell run tests do not cover the working directory setting, so a run that ignored it and started in the program's own folder could go unnoticed. Please cover a command running in the folder that was set, including a folder name with blanks and a single quote, and an empty setting meaning the current directory, also after another folder was used. The test program's own directory must stay unchanged.

The fixture holds one run in run_ and lets a test start a command, poll it and read its output. The lines around the shell test show one setting being exercised, ShellRun_SetShell, with a path that does not exist. ShellRun_SetWorkingDirectory is declared next to it as a setting for the next start, where an empty text stands for the current directory. That promise has no check here. If the setting were dropped on its way to the process, the commands would still run and still end normally, only in the wrong place.

The simplest observable is the command's own view of where it is. I use pwd -P rather than plain pwd, because plain pwd may repeat an inherited PWD or a path that goes through a symbolic link. The expected side goes through std::filesystem::canonical for the same reason, so a temporary folder behind a link does not cause a false failure. Looking at ShellRun_GetLinePtr instead would not help: the documented line consists of the command, the pipe and the mark, and it has no place for a directory.

Take a folder that resolves to /tmp/t/it's a folder. Today no test asks for it, so a run that stayed in the test program's directory would pass unnoticed. With the new test, pwd -P has to give "/tmp/t/it's a folder" and a line feed, and any other directory fails the comparison. The blanks and the single quote in the name matter because the directory is a value like any other and should arrive unchanged. A second command, echo kept >note; cat note, has to give "kept" and a line feed, and note must then exist in that folder. This shows that relative names resolve there too.

Two further cases are worth pinning down. The setting should affect only the shell, so I compare std::filesystem::current_path() before and after the runs; a directory change in the test process itself would otherwise leak into later work. The empty setting also needs more than one run on a fresh object, because that alone would not show whether an earlier folder sticks. I therefore run with an empty setting, then with a temporary folder, then with an empty setting again, and expect the current directory, the folder and the current directory. All of this uses the same run_, so reuse is covered as well.

These checks repeat the same steps: set the directory, start, wait for kShellRunEnded and read the output. A small fixture helper, OutputIn, keeps them in one place and uses the existing Finish and Output. It uses EXPECT macros because a function that returns a string cannot use ASSERT. I ignore the setter's own result, as the neighbouring test does with ShellRun_SetShell, since the command's output is the stronger evidence. I expect the directory to reach the child process directly rather than through shell text, which is probably how the process layer works.

@@ -86,6 +86,14 @@
     // was written.
     ShellRun_GetOutputPtr(run_, &text, &length);
     return std::string(text, static_cast<size_t>(length));
+  }
+
+  // Runs command to its end in directory (empty: the current one) and gives what it wrote.
+  std::string OutputIn(const std::string& directory, const std::string& command) {
+    ShellRun_SetWorkingDirectory(run_, directory.c_str());
+    EXPECT_TRUE(ShellRun_Start(run_, command.c_str()));
+    EXPECT_EQ(Finish(), kShellRunEnded);
+    return Output();
   }
 
   interoptest::ScopedServices services_;
@@ -152,6 +160,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
 }
 
+TEST_F(ShellRunTest, TheCommandRunsInTheWorkingDirectorySet) {
+  TestTempDir folder;
+  const std::string directory = folder.File("it's a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::filesystem::path before = std::filesystem::current_path();
+  // pwd -P and canonical both resolve links, so a linked temporary folder compares equal.
+  EXPECT_EQ(OutputIn(directory, "pwd -P"), std::filesystem::canonical(directory).string() + "\n");
+  EXPECT_EQ(OutputIn(directory, "echo kept >note; cat note"), "kept\n");
+  EXPECT_TRUE(std::filesystem::exists(directory + "/note"));
+  // Only the shell moves; the program that starts it stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(ShellRunTest, AnEmptyWorkingDirectoryIsTheCurrentOne) {
+  TestTempDir folder;
+  const std::string current = std::filesystem::canonical(std::filesystem::current_path()).string() + "\n";
+  const std::string other = std::filesystem::canonical(folder.path()).string() + "\n";
+  EXPECT_EQ(OutputIn("", "pwd -P"), current);
+  // The folder of an earlier start does not stick once the setting is emptied.
+  EXPECT_EQ(OutputIn(folder.path(), "pwd -P"), other);
+  EXPECT_EQ(OutputIn("", "pwd -P"), current);
+}
+
 TEST_F(ShellRunTest, AShellThatCannotRunFails) {
   // Start's result is ignored because Finish reports Failed whether the failure shows at start or
   // later.
